The plain-loop benchmark is the yardstick for the mesh manager's DrawAll benchmark, but it does not follow the same rules. It passes over a mesh that is flashing, and it passes over meshes that cast no shadow in all five calls, although none of those calls draws a shadow map. Neither benchmark notices when a mesh fails to be listed or when a draw gets through the filter, so a meaningless rate would look valid. Both should walk the same frame of draws by the manager's rules, and report an error in those two cases.

The two benchmarks are only useful side by side: one times the manager's walk, the other times a plain loop meant to do the equivalent reads. For the comparison to mean anything, both must go through the same draws and apply the same rules to each mesh. At present the frame is written down twice, once as five DrawAll calls with flags and categories, and once as the array calls holding 1, 0, 4, 5, 6. The array has no flags, so the plain loop cannot know what each draw asks for.

The missing flags show in the condition that ends in continue. The plain loop skips a mesh when GetFlashFrame is not 0 or when MESH_DRAWFLAG_NO_CAST_SHADOW is on, and it does so in every call. The manager's interface says something different: the cast-shadow rule belongs to draws with MESHMAN_DRAW_SHADOWCAST, and none of the flags 3, 3, 0, 1, 0 contains that bit. A flashing mesh is not left out either. Its flash count drops once per DrawAll call, whether the mesh is drawn or filtered out.

A mesh with a flash count of 3 makes the difference concrete. Under the present loop it is skipped in all five calls, its enable and category are never read, and because nothing lowers the count it is skipped in every later iteration too. Under the new loop the count goes to 2, 1 and 0 over the first three draws and stays at 0, and the enable and category test is reached in each draw. A mesh marked as casting no shadow behaves similarly: today it never reaches the filter, afterwards it reaches it in all five draws.

The scene constructor sets a category and a position but neither a flash count nor a draw flag, so I expect meshes to start with both at 0. That makes the wrong rule mostly dormant for now, and I do not expect the reported rate to move much. It is still worth correcting, because anyone who gives the scene some flashing meshes would see the reference get cheaper for a reason that has nothing to do with the manager.

I put the frame in one table, kFrameDraws, with a flag word and a category per draw, and let both benchmarks go through it. The alternative is to add a second array of flags next to calls, but then the two descriptions could still drift apart. With one table, the item count can also be derived from its size instead of repeating the literal 5. The named MESHMAN_DRAW bits replace 3 and 1 with the same values, and the type filter stays -1 under the name kAnyType. The manager benchmark therefore makes the same five calls in the same order, at the cost of stepping through a five-entry array.

In the plain loop, the shadow condition now depends on MESHMAN_DRAW_SHADOWCAST in the current entry. Since the table is constexpr and no entry has that bit, the compiler could discard the read of the draw flags altogether, and the loop would no longer read the fields it claims to. I therefore pass the result of IsDrawFlagOn through benchmark::DoNotOptimize, just as the position is already handled. The flash count is written back only when it is not 0, so meshes that do not flash cost a read and a compare.

The second weakness is that both benchmarks rely on a scene they never check. The constructor ignores the result of man.Add, which is 0 when the manager refuses the mesh, and still pushes the pointer into meshes. The manager would then walk fewer than 200 meshes while SetItemsProcessed claims 200 per call, so the rate would come out too high. The refused mesh would also leak, because the destructor deletes meshes only through RemoveAll. Now a refused mesh is deleted on the spot and kept out of meshes, and Ok compares man.Count with kMeshes before any timing starts.

The benchmark also assumes that nothing is drawn. Suppose somebody changes kCategory to 1: the plain loop would then count up to 200 meshes per frame in drawn, hand that number to DoNotOptimize and report a rate as usual. With the new code, drawn is summed over the whole run, and any value other than 0 ends in SkipWithError. With category 3 the sum stays 0 and the rate is reported.

For the manager I need evidence that comes from outside the walk. The environment's GetEntryNum serves this purpose, since draws are queued there as entries. I read it before the loop and compare it afterwards instead of comparing it with 0, so the check depends only on the run leaving the queue alone. It sits outside the timed loop and costs the measurement nothing.

Both outcome checks come after the loop, because a check inside it would be timed. SkipWithError is valid there and marks the run as failed, and returning before SetItemsProcessed keeps a misleading item rate out of the result. The messages are short literals in the style of the existing "bank not loaded".

There is no separate test to write for a benchmark, so the checks themselves pin down what matters: all 200 meshes listed, no entry queued by the manager, and no mesh passing the reference filter. A quick manual confirmation is to set kCategory to 1 temporarily and see both benchmarks fail, then restore 3 and see both report rates over kMeshes times the number of table entries. I also update the comments, since the one above the plain loop should say which rules it follows.

@@ -1,7 +1,9 @@
 // The game's five DrawAll calls a frame over 200 listed meshes whose draws
 // are filtered out (a null draw: what is measured is the manager's walk with
 // its fog, light, scattering and shadow settings), beside a plain loop that
-// reads the same fields of the same meshes. Items are meshes walked per call.
+// reads the same fields of the same meshes by the same rules. Items are meshes
+// walked per call. A scene with an unlisted mesh, or a draw that passes the
+// filter, ends the benchmark in an error: its rate would mean nothing.
 #include "Mesh.h"
 #include "MeshBank.h"
 #include "MeshMgr.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 constexpr int kMeshes = 200;
 constexpr int kCategory = 3;   // never asked for by the game's calls
+constexpr int kAnyType = -1;   // the game's type filter
+
+struct FrameDraw {
+    PxUint32 flag;
+    int      category;
+};
+
+// The game's DrawAll calls of one frame, in its order; both benchmarks walk these.
+constexpr FrameDraw kFrameDraws[] = {
+    {MESHMAN_DRAW_LIGHT | MESHMAN_DRAW_SCATTERING, 1},
+    {MESHMAN_DRAW_LIGHT | MESHMAN_DRAW_SCATTERING, 0},
+    {0, 4},
+    {MESHMAN_DRAW_LIGHT, 5},
+    {0, 6},
+};
+constexpr int64_t kFrameItems = int64_t(kMeshes) * int64_t(std::size(kFrameDraws));
 
 struct Scene {
     std::vector<unsigned char> runtime = std::vector<unsigned char>(4 << 20);
@@ -35,10 +54,14 @@
             auto* mesh = new CMesh(kBank, kModelObject, -1, 0);
             mesh->SetCategory(kCategory);
             mesh->GetWorldMatrix()->m[12] = float(i);
-            man.Add(mesh);
+            if (!man.Add(mesh)) {   // not listed: RemoveAll would not delete it
+                delete mesh;
+                continue;
+            }
             meshes.push_back(mesh);
         }
     }
+    bool Ok() const { return man.Count() == PxUint32(kMeshes); }
     ~Scene()
     {
         man.RemoveAll();
@@ -55,20 +78,27 @@
         return;
     }
     Scene s;
+    if (!s.Ok()) {
+        state.SkipWithError("meshes not listed");
+        return;
+    }
     DvEnv* env = s.env.get();
+    const PxSint32 queued = env->GetEntryNum();
     for (auto _ : state) {
         s.man.BeginDraw();
-        s.man.DrawAll(env, 3, 1, -1);
-        s.man.DrawAll(env, 3, 0, -1);
-        s.man.DrawAll(env, 0, 4, -1);
-        s.man.DrawAll(env, 1, 5, -1);
-        s.man.DrawAll(env, 0, 6, -1);
+        for (const FrameDraw& draw : kFrameDraws) s.man.DrawAll(env, draw.flag, draw.category, kAnyType);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * 5);
+    if (env->GetEntryNum() != queued) {
+        state.SkipWithError("meshes drawn");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameItems);
 }
 BENCHMARK(BM_MeshManDrawAllFrame);
 
-// The reference: per call, each mesh's flash, draw flags, position and filter read.
+// The reference: per call, each mesh's flash, draw flags, position and filter
+// read. As in the manager a flash counts down and hides nothing, and only a
+// shadow-cast draw skips the meshes that cast no shadow.
 void BM_PlainMeshLoopFrame(benchmark::State& state)
 {
     MeshBankRunning bank;
@@ -77,20 +107,31 @@
         return;
     }
     Scene s;
-    const int calls[5] = {1, 0, 4, 5, 6};
+    if (!s.Ok()) {
+        state.SkipWithError("meshes not listed");
+        return;
+    }
+    int64_t drawn = 0;   // over the whole run
     for (auto _ : state) {
-        int drawn = 0;
-        for (int category : calls) {
+        for (const FrameDraw& draw : kFrameDraws) {
             for (CMesh* m : s.meshes) {
                 const float x = m->GetWorldMatrix()->m[12];
                 benchmark::DoNotOptimize(x);
-                if (m->GetFlashFrame() != 0 || m->IsDrawFlagOn(MESH_DRAWFLAG_NO_CAST_SHADOW)) continue;
-                drawn += (m->GetEnable() && m->GetCategory() == category) ? 1 : 0;
+                const PxUint32 flash = m->GetFlashFrame();
+                if (flash != 0) m->SetFlashFrame(flash - 1);
+                const PxBool noCast = m->IsDrawFlagOn(MESH_DRAWFLAG_NO_CAST_SHADOW);
+                benchmark::DoNotOptimize(noCast);   // read in every call, used by shadow casts
+                if ((draw.flag & MESHMAN_DRAW_SHADOWCAST) && noCast) continue;
+                drawn += (m->GetEnable() && m->GetCategory() == draw.category) ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(drawn);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * 5);
+    if (drawn != 0) {
+        state.SkipWithError("meshes drawn");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameItems);
 }
 BENCHMARK(BM_PlainMeshLoopFrame);
 
